The upgrade shop's button can show its new-item mark when there is nothing new to look at. Opening a zone raises the mark before any item is looked up, and a merge that reaches a power-up gap raises it without asking whether the catalogue sells that power-up in the zone. The player then sees a mark with no unseen item behind it. The mark should come up only when at least one first-level item is found for the zone. If a merge reaches the spawn quality gap but that power-up is not sold there, the jail level should still be considered.

The mark and the set of unseen ids are meant to describe the same thing: the base class states that the mark shows exactly while ids remain. This class breaks that rule on both of its paths, because each one decides about the mark before it knows whether an id exists. The lookup of the id comes afterwards, in AddObjectId, which drops a result of -1 without telling anyone.

The zone path is the plainest case. OnUnlockZone calls ToggleExclamationMark(true) as its first statement, then collects ids for KeeperLevel and SpawnTime, then passes the set to AddUnseenObjectIds. Suppose zone 1 opens and GetPowerUpItemId gives -1 for both power-ups at level 1. Today the button is marked and the set handed over is empty. With the ids collected first, the same call finds an empty set and returns, so the mark is left as it was. If the lookups give, say, 41 and 57, both versions turn the mark on and hand over 41 and 57.

The merge path has the same flaw one step earlier. ShowExclamationMarkOnMerge returns true as soon as HasNewSpawnQuality does, and that function only compares the animal with config->spawnQualityGap. Take a first merge that reaches the spawn quality gap in zone 0, where the catalogue has no first-level SpawnQuality item. Today the result is true and flag 2 stays set, yet GetObjectIds will later find nothing to insert for it. Under the new rule the flag goes back to false, the jail test runs, and if the animal is not at the jail gap either, the result is false.

I want the item question asked in ShowExclamationMarkOnMerge rather than inside HasNewSpawnQuality and HasNewJailQuality. Those two are public and answer a narrower question, namely whether the animal sits at the gap. Keeping them as they are means anyone calling them directly gets the same answer as today, and a short comment there can say where the other half of the decision is made.

Another option is to leave the decision alone and switch the mark off again once the ids turn out to be empty. I reject it because the set may already hold ids from an earlier discovery, and switching the mark off would then hide items the player still has not seen. It would also raise the mark for a moment, which listeners of OnMarkChanged would probably notice. Deciding from the ids before touching the mark avoids both problems.

The lookup itself should exist once. AddObjectId already asks the catalogue for level 1 and treats a missing ItemManager as no item. I move that question into a file-local FirstLevelItemId, which AddObjectId and the merge check both call, so the decision and the collected ids cannot drift apart. AddObjectId keeps its signature and its result, including the skipped insert for -1.

The flags need some care. HasNewSpawnQuality writes true into hasNewPowerUpType before the catalogue is asked, so simply returning false afterwards would leave that flag behind. GetObjectIds walks over the flags, and a leftover could be turned into an id during a later merge, for that merge's zone rather than its own. KeepFlagIfSold therefore writes the combined answer back into the flag and returns it, so a rejected power-up leaves no trace.

Falling through to the jail test is a deliberate consequence. Today the jail test runs only when the spawn gap is not reached. With the new condition it also runs when the spawn gap is reached but nothing is sold for it. The two gaps default to 3 and 6 in ShopConfig, so with the defaults one animal does not match both. If a scene sets them equal, a zone without a spawn quality item can now mark its jail level, which is the useful outcome. One merge still leaves at most one of the two flags set, because the spawn flag is cleared before the jail test starts.

A few edge cases follow from the same rule. Without an ItemManager no item can be found, so neither path raises the mark, whereas today both can. If only one of the two opening power-ups is sold, the set holds a single id and the mark still comes up. An opening that finds nothing no longer calls AddUnseenObjectIds with an empty set. I expect that call to do nothing for an empty set, but this still has to be checked in the base class.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the header's declarations stay as they are, and the saved ids keep their meaning. The comment at the top of the file should state the new rule, since it is where a reader learns how the two paths relate.

Tests should pin down the pairing of mark and ids. Opening a zone with no first-level items must leave isShown() false and the unseen set empty, and it must not disturb a mark already raised by earlier ids. Opening a zone that has only a keeper item must give the mark and that one id. For merges, a gap animal without a matching item must return false and leave its entry in hasNewPowerUpType false, while the same animal with the item present must return true. One more case with equal gaps should show that the jail level is picked when spawn quality is not sold.

@@ -1,6 +1,9 @@
 /*
- * Decides when the upgrade shop's button shows its mark and which item ids count as unseen. A
- * merge is tested first by ShowExclamationMarkOnMerge, which leaves its result in
+ * Decides when the upgrade shop's button shows its mark and which item ids count as unseen. The
+ * two go together: a power-up brings the mark up only when the catalogue sells its first level in
+ * the zone, so neither a merge nor a zone opening raises a mark that has no id behind it.
+ *
+ * A merge is tested first by ShowExclamationMarkOnMerge, which leaves its result in
  * hasNewPowerUpType; GetObjectIds then turns those flags into item ids and clears them. Zone
  * openings take a separate path through a ZoneManager listener and do not use the flags.
  */
@@ -13,6 +16,30 @@
 #include "game/state/PlayerManager.h"
 
 namespace zoomix {
+
+namespace {
+
+// What the catalogue answers when it has no such item.
+constexpr std::int32_t kNoItem = -1;
+
+// The power-ups whose first level goes on sale when a zone opens.
+constexpr std::array kZoneOpeningPowerUps{PowerUpType::KeeperLevel, PowerUpType::SpawnTime};
+
+// The item selling level 1 of the power-up in the zone; kNoItem also while there is no catalogue.
+std::int32_t FirstLevelItemId(std::int32_t type, std::int32_t zoneIdx) {
+  const ItemManager* items = ItemManager::Instance();
+  return items ? items->GetPowerUpItemId(type, zoneIdx, 1) : kNoItem;
+}
+
+// Clears the power-up's flag when the zone has no item for it, so that GetObjectIds does not meet
+// it at a later merge. Returns what the flag is afterwards.
+bool KeepFlagIfSold(std::array<bool, 5>& flags, PowerUpType type, std::int32_t zoneIdx) {
+  bool& flag = flags[static_cast<std::size_t>(type)];
+  flag = flag && FirstLevelItemId(static_cast<std::int32_t>(type), zoneIdx) != kNoItem;
+  return flag;
+}
+
+}  // namespace
 
 void PowerUpExclamationMark::InitUnseenObjectId() {
   if (PlayerManager* pm = PlayerManager::Instance()) SetUnseen(&pm->Player().ExclamationMarkData.unseenObjectIdsInPowerUpShop);
@@ -40,10 +67,11 @@
   // An animal the player already has at this level is no discovery and marks nothing.
   if (!pm || !zones || pm->HasAnimal(data.animalType.id, data.level)) return false;
   const std::int32_t z = zones->GetZoneIndexOfWorld(data.animalType.worldIndex);
-  // The jail test runs only when the spawn test fails, so one merge sets at most one of the two
-  // flags.
-  if (HasNewSpawnQuality(data, z)) return true;
-  return HasNewJailQuality(data, z);
+  // The jail test runs only when spawn quality is not marked: its gap is not reached, or the zone
+  // sells no such item and the flag was cleared again. So one merge leaves at most one of the two
+  // flags set.
+  if (HasNewSpawnQuality(data, z) && KeepFlagIfSold(hasNewPowerUpType, PowerUpType::SpawnQuality, z)) return true;
+  return HasNewJailQuality(data, z) && KeepFlagIfSold(hasNewPowerUpType, PowerUpType::JailLevel, z);
 }
 
 bool PowerUpExclamationMark::IsGapAnimal(const AnimalData& data, std::int32_t gap, std::int32_t zoneIdx) const {
@@ -58,6 +86,8 @@
 
 bool PowerUpExclamationMark::HasNewSpawnQuality(const AnimalData& data, std::int32_t zoneIdx) {
   const ShopConfig* config = ShopConfig::Instance();
+  // Tells only whether the gap is reached, as HasNewJailQuality does; ShowExclamationMarkOnMerge
+  // asks whether the zone sells the power-up.
   // A failed test writes false, overwriting a flag left by an earlier merge.
   hasNewPowerUpType[static_cast<std::size_t>(PowerUpType::SpawnQuality)] = config && IsGapAnimal(data, config->spawnQualityGap, zoneIdx);
   return hasNewPowerUpType[static_cast<std::size_t>(PowerUpType::SpawnQuality)];
@@ -83,17 +113,19 @@
 }
 
 void PowerUpExclamationMark::AddObjectId(std::int32_t type, std::int32_t zoneIdx, std::set<std::int32_t>& objectIds) {
-  const ItemManager* items = ItemManager::Instance();
-  // Asks for level 1 of the power-up; -1 stands for no such item and is not inserted.
-  const std::int32_t id = items ? items->GetPowerUpItemId(type, zoneIdx, 1) : -1;
-  if (id != -1) objectIds.insert(id);
+  const std::int32_t id = FirstLevelItemId(type, zoneIdx);
+  if (id != kNoItem) objectIds.insert(id);
 }
 
 void PowerUpExclamationMark::OnUnlockZone(std::int32_t zoneIdx) {
+  std::set<std::int32_t> ids;
+  for (const PowerUpType type : kZoneOpeningPowerUps) {
+    AddObjectId(static_cast<std::int32_t>(type), zoneIdx, ids);
+  }
+  // Nothing on sale for this zone: the mark stays as it is, since ids of earlier discoveries may
+  // still be holding it up.
+  if (ids.empty()) return;
   ToggleExclamationMark(true);
-  std::set<std::int32_t> ids;
-  AddObjectId(static_cast<std::int32_t>(PowerUpType::KeeperLevel), zoneIdx, ids);
-  AddObjectId(static_cast<std::int32_t>(PowerUpType::SpawnTime), zoneIdx, ids);
   AddUnseenObjectIds(ids);
 }
 
